The "no picture" state of a figure looks the same whatever room it gets: the outline icon is always 56 pixels and its text always 15 pixels. In an area of 160 x 100 the icon takes most of the height and little is left for "Imagem não disponível", while in a large area the notice looks lost. The icon should follow the size of the area within sensible limits, both when the state appears and when the figure is resized. The text should grow a little under a large icon and never go below today's 15 pixels. Wording and colour stay the same.

The "no picture" state is sized once, in the constructor. FIconeVazio receives a pixmap of kLadoIconeVazio, which is 56, and FTextoVazio receives a style sheet with a font size of 15px. After that, resizeEvent only gives FVazio the new rectangle, so the container follows the widget but its contents do not.

The trouble shows at both ends of the size range. In an area of 160 x 100, the margins and the gap between icon and text use 24 pixels of height and the icon uses 56, so 20 pixels remain for the text. That is enough for one line at 15px, but not for two, and the label has word wrap on and probably needs it at that width. In an area of 1280 x 800, the same 56-pixel icon and 15px text make a very small mark in the middle of an empty surface. The selection screen loads its pictures by file name through CarregaArquivo, so a missing file leads straight to this state.

I want the icon to be a third of the shorter side of the area, bounded between 32 and 96. Using the shorter side covers a tall, narrow area as well as a short, wide one. For 160 x 100, a third of 100 is 33, which becomes 32 after rounding down to a multiple of 8, and the text then has 44 pixels instead of 20. For 1280 x 800, a third of 800 is 266, which the upper limit cuts to 96. Areas in between change too: 420 x 250 gives 80 where it gives 56 today.

The text can follow the icon rather than have a rule of its own. A fifth of the icon's side, with 15 as the floor, gives 15px with an icon of 32, 16px with one of 80 and 19px with one of 96. The text therefore never becomes smaller than it is now, which matters on a workshop screen. The colour and the transparent background stay in the same style sheet, so only the font size varies.

An alternative is to let QLabel stretch one large pixmap with setScaledContents. That would distort the icon whenever the label is not square, and it would resample a bitmap although TImagens::Imagem already draws the SVG at any requested size. Asking TImagens for the right size keeps the outline sharp. The cost is a new drawing for each new size, so I move the side in steps of 8 pixels. Dragging a window's edge then redraws the icon only when a step is crossed.

I also need to know which side is in use, so that an unchanged one costs nothing. The class has no member for it, and I prefer not to touch the class declaration for something this local. Fixing the height of the icon's label to the chosen side serves both purposes: the layout cannot squeeze the icon, and minimumHeight() tells me the side drawn last. A label that has not been sized yet should report 0, which never equals a valid side, so the first call always draws.

The sizing has to happen in two places. DefineImagem must do it when the image is null, because the figure may have been resized while it was showing a picture. resizeEvent must do it when there is no picture, before FVazio takes its new geometry, so that the container is laid out with the right icon. With a picture present, neither place touches the hidden icon. The constructor no longer needs its own pixmap or style sheet, since it finishes by calling Limpa(), which goes through DefineImagem with an empty image.

A test should pin down the icon label's height for an empty figure at 160 x 100 and at 1280 x 800, expecting 32 and 96. It should also load a picture, resize the figure, call Limpa() and check that the icon matches the new area rather than the old one. AreaDesenhada needs no new expectation, because none of this affects where a picture is drawn. An area much smaller than 160 x 100 still gets the 32-pixel icon, and I accept that as the lower limit.

@@ -15,10 +15,36 @@
 namespace tovra {
 
 namespace {
-constexpr int kLadoIconeVazio = 56;
+// The side of the "no picture" icon, in logical pixels: a third of the area's
+// shorter side, within these limits. In an area of 160 x 100 the smallest leaves
+// the text 44 pixels of height, once the margins and the gap (24) are taken.
+constexpr int kLadoIconeMinimo = 32;
+constexpr int kLadoIconeMaximo = 96;
+// The icon changes size in steps: dragging a window's edge does not draw it again
+// at each pixel.
+constexpr int kPassoIcone = 8;
+// The text under the icon is never smaller than this, in pixels.
+constexpr int kTextoVazioMinimo = 15;
 // The largest picture kept in memory: the release draws its pictures 1280 wide,
 // a bigger file is reduced once on loading.
 constexpr int kLadoMaximo = 2048;
+
+int LadoIconeVazio(const QSize& area) {
+  const int terco = qMin(area.width(), area.height()) / 3;
+  return qBound(kLadoIconeMinimo, terco - terco % kPassoIcone, kLadoIconeMaximo);
+}
+
+// Sizes the "no picture" icon and its text to the area. The icon's label has its
+// height fixed to the side in use, which also tells when nothing has changed.
+void AjustaVazio(QLabel* icone, QLabel* texto, const QSize& area) {
+  const int lado = LadoIconeVazio(area);
+  if (icone->minimumHeight() == lado) return;
+  icone->setFixedHeight(lado);
+  icone->setPixmap(TImagens::Imagem("sem_imagem", QSize(lado, lado)));
+  texto->setStyleSheet(QString("color: %1; font-size: %2px; background: transparent;")
+                           .arg(tema::kTextoSecundario.name())
+                           .arg(qMax(kTextoVazioMinimo, lado / 5)));
+}
 
 // Pictures already decoded, by file, its size and its time: the system page shows
 // the same connector and cable pictures each time it comes back, and a file the
@@ -60,13 +86,11 @@
   FIconeVazio = new QLabel(FVazio);
   FIconeVazio->setObjectName("imgSemImagem");
   FIconeVazio->setAlignment(Qt::AlignCenter);
-  FIconeVazio->setPixmap(TImagens::Imagem("sem_imagem", QSize(kLadoIconeVazio, kLadoIconeVazio)));
   FTextoVazio = new QLabel(TextoSemImagem(), FVazio);
   FTextoVazio->setObjectName("lblSemImagem");
   FTextoVazio->setAlignment(Qt::AlignCenter);
   FTextoVazio->setWordWrap(true);
-  FTextoVazio->setStyleSheet(QString("color: %1; font-size: 15px; background: transparent;")
-                                 .arg(tema::kTextoSecundario.name()));
+  // Limpa(), at the end, draws the icon and styles the text for the area.
   l->addWidget(FIconeVazio);
   l->addWidget(FTextoVazio);
   l->addStretch(1);
@@ -82,6 +106,8 @@
 void TFigura::DefineImagem(const QImage& imagem) {
   FImagem = imagem;
   FEscalada = QPixmap();
+  // The area may have changed while a picture was shown.
+  if (!TemImagem()) AjustaVazio(FIconeVazio, FTextoVazio, size());
   FVazio->setVisible(FImagem.isNull());
   FVazio->setGeometry(rect());
   update();
@@ -116,6 +142,7 @@
 
 void TFigura::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  if (!TemImagem()) AjustaVazio(FIconeVazio, FTextoVazio, size());
   FVazio->setGeometry(rect());
 }
 
